The hostapd tests check the security modes only on the first radio's main BSS. A setting that is read from the wrong interface would therefore go unnoticed. Run the security mode rows on the second radio as well, and check that a guest BSS gets its own key management lines while its open neighbours get none of them. A refusal that concerns one BSS should also be checked on a guest, where it costs only that guest, and on the second radio. Cover the second radio's derived BSS addresses, and check that restarting its daemon leaves the first radio's daemon running.

The loop at the end of SecurityModes applies kBase, applies the row's settings and calls ap_file(0, &up). The radio number is a literal 0, so every row is judged on the first radio. The expected lines are about WPA, WEP and RADIUS, and nothing in them belongs to one radio. If some value were read from a fixed wlan0 key instead of from the interface being written, this loop would still pass.

The other places have the same limit. The address loop looks up sections and stored addresses of wlan0.2, and the kill check in RunHostapd counts only pid 4321. The board has two radios, and each radio can carry appended BSSes, so the interface name is an input of the code under test. These checks barely vary that input.

The obvious way to widen the coverage is to copy the tables with other key names. I do not want that, because the copies would drift apart and a new row would have to be written several times. A row already says everything that matters, and only the prefix of its keys ties it to wlan0. I therefore add a small helper, settings_for, which takes an interface name and a row's settings and returns the same settings with the prefix replaced.

As an example, take a row that sets wlan0_akm to psk2. For "wlan1" the helper returns wlan1_akm with the value psk2, and for "wlan0.1" it returns wlan0.1_akm with the same value. For "wlan0" the result equals the input, so the first radio's run keeps its present meaning. The helper compares with "wlan0_", including the underscore, so a key such as wlan0.2_akm is not rewritten by accident. A key without that prefix passes through unchanged.

In SecurityModes I wrap the body of the loop in a second loop over radios 0 and 1. Today a row with wlan0_akm set to psk2 leads to one file, the one for wlan0. With the new loop, the same row also sets wlan1_akm, and ap_file(1, &up) must give the same expected lines. Nvram is cleared before each run, so a value that the wlan0 run leaves behind cannot help the wlan1 run pass. The trace text gains the device name, because otherwise a failure would not say which radio it concerns.

The expectation of a single flag stays correct for both radios. ap_file reports one flag for the main BSS and one for each entry of the radio's own vifs list, and the rows define no virtual interface. The call to check_lines does not change either, since the rows' lines carry no device name as far as I know them. That last point is worth confirming when the rows first run on wlan1.

Guests need a test of their own instead of a third pass through the same table. An appended BSS is written with first set to false, and some lines probably belong only to the main BSS, such as the logger settings. Demanding the whole set of lines in a guest section would assert more than the interface promises. GuestSecurityModes therefore has a short table limited to the lines a BSS needs for its own key management: wpa, wpa_key_mgmt, the pass phrase or raw key, the cipher where the row is about it, and ieee80211w.

The guest test places the secured BSS between two open ones. wlan0 and wlan0.2 are open, and wlan0.1 carries the row's settings. It is not enough that the expected lines appear somewhere in the file, because a line that lands in the wrong section protects the wrong network. The test cuts out the section of wlan0.1 and checks the row there, then checks that the sections of both neighbours contain none of the row's expected lines. It also asks that those neighbour sections are not empty, since an absent section would satisfy the negative check without proving anything.

The refusal table can be reused in a similar way. A row whose up list has one flag describes a refusal of a single BSS, so it can be moved to another interface without changing its meaning. Rows with several flags already arrange their own guests, and moving their keys would make a mixture that nobody intended, so the new loop skips them. I place this loop after the check of the log, so that the check keeps searching the lines of the rows as they run today.

For a guest, the expected flags are true, false, true: the main BSS and the second guest stay up, and only wlan0.1 is left out. The flags alone could disagree with the text, so the loop also looks for the bss= lines of both guests. For the second radio, the expected list is a single false, and a file put in place beforehand must be gone. In the same pass the first radio's file must still exist, because a refusal on wlan1 is no reason to touch the file of wlan0.

BssAddresses gets a short block after its loop. The kit gives the second radio the hardware address 00:0b:6b:00:01:10, which differs from the first radio's in the fifth byte. The main BSS must therefore show 00:0B:6B:00:01:10. The second guest has the first byte XOR 0x06, which makes it 06:0B:6B:00:01:10. If the code took the first radio's address by mistake, the fifth byte would be 00 and both comparisons would fail. The stored wlan1.2_hwaddr is checked too, as the loop already does for wlan0.2.

RunHostapd has only ever one daemon to consider, so it cannot tell a kill by pid from a kill of every process called hostapd. I add a situation with two entries in the process table, pid 4321 for wlan0 and pid 4322 for wlan1, both named hostapd and each with its own pid file. Starting wlan1 must signal 4322 and must not signal 4321, and the single command must name the pid file and configuration of wlan1. A kill by name would hit both pids, and the count for 4321 would show it. I do not fix the number of signals to 4322, because a stop may well take more than one.

The new situation has to come before the clear_trace that precedes the refused arguments. That last part asserts that no command ran at all, so it must keep its own cleared trace. The new block also clears the trace after its preparation, which means that only the effects of its own run_hostapd call are counted. The debug key of wlan1 is set to an empty value, so that the command has no debug options.

The comment at the top of the file lists what is covered, and it speaks of the guest BSS in general terms, so I bring it up to date. No product code takes part in this, and the existing expectations keep their values. The new expectations rest on the rule that a BSS is configured from its own keys, which the interface of write_hostapd_bss suggests but does not spell out for each setting. If one of the rows in SecurityModes fails, the trace names both the row and the device, and that is the information needed to decide which side is wrong.

@@ -1,8 +1,9 @@
 // The access point's hostapd file, in process against a simulation folder
 // with the board's two radios: the radio's head, every security mode of a
-// BSS, the appended guest BSS, the MAC filter files, the BSS addresses,
-// refusals that leave a BSS down (never open), the daemon's start, the older
-// driver's set-up, and hostile values in every key.
+// BSS on both radios, appended guest BSSes and their own security, the MAC
+// filter files, the BSS addresses, refusals that leave a BSS down (never
+// open), main or guest, the daemon's start, the older driver's set-up, and
+// hostile values in every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
         EXPECT_TRUE(FilesSim::has_line_of(file, l)) << "missing " << l << "\n" << file;
     for (const auto& l : c.absent)
         EXPECT_FALSE(FilesSim::has_line_of(file, l)) << "unexpected " << l << "\n" << file;
+}
+
+// The settings of a row written for wlan0, given to another interface: "wlan0_akm" becomes
+// "wlan1_akm" or "wlan0.1_akm". Keys that do not begin with "wlan0_" stay as they are.
+Settings settings_for(const std::string& ifname, const Settings& settings) {
+    const std::string from = "wlan0_";
+    Settings out;
+    for (const auto& [key, value] : settings)
+        out.emplace_back(key.rfind(from, 0) == 0 ? ifname + "_" + key.substr(from.size()) : key, value);
+    return out;
 }
 
 TEST_F(Hostapd, RadioHead) {
@@ -269,15 +280,20 @@
             {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        nvram_clear();
-        apply(fileskit::kBase);
-        apply(c.settings);
-        std::vector<bool> up;
-        std::string file = ap_file(0, &up);
-        // Exactly one flag is expected, since no row defines a virtual interface.
-        EXPECT_EQ(up, std::vector<bool>{true});
-        check_lines(file, c);
+        // The rows are written for the first radio. The second one has to give the same lines when
+        // the settings are its own.
+        for (int radio : {0, 1}) {
+            std::string dev = "wlan" + std::to_string(radio);
+            SCOPED_TRACE(std::string(c.name) + " on " + dev);
+            nvram_clear();
+            apply(fileskit::kBase);
+            apply(settings_for(dev, c.settings));
+            std::vector<bool> up;
+            std::string file = ap_file(radio, &up);
+            // Exactly one flag is expected, since no row defines a virtual interface.
+            EXPECT_EQ(up, std::vector<bool>{true});
+            check_lines(file, c);
+        }
     }
 }
 
@@ -319,6 +335,44 @@
     EXPECT_FALSE(has_line_of(guest, "preamble=")) << "the preamble is the main BSS's";
 }
 
+// A secured guest between two open BSSes: its key management lines stand in
+// its own section and in neither neighbour's.
+TEST_F(Hostapd, GuestSecurityModes) {
+    // Only lines that a BSS needs for its own key management are listed; what the main BSS alone
+    // writes is left to SecurityModes.
+    const LinesCase cases[] = {
+        {"psk and psk2 with CCMP",
+            {{"wlan0_akm", "psk psk2"}, {"wlan0_ccmp", "1"}, {"wlan0_wpa_psk", "guest pass"}},
+            {"wpa=3", "wpa_key_mgmt=WPA-PSK", "wpa_pairwise=CCMP", "wpa_passphrase=guest pass"},
+            {"ieee80211w=1", "ieee80211w=2"}},
+        {"64 hex digits are the raw key", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(64, 'b')}},
+            {"wpa=2", "wpa_psk=" + std::string(64, 'b')}, {}},
+        {"psk3", {{"wlan0_akm", "psk3"}, {"wlan0_ccmp", "1"}, {"wlan0_wpa_psk", "guest pass"}},
+            {"wpa=2", "wpa_key_mgmt=SAE", "ieee80211w=2"}, {}},
+        {"psk2 and psk3", {{"wlan0_akm", "psk2 psk3"}, {"wlan0_wpa_psk", "guest pass"}},
+            {"wpa_key_mgmt=WPA-PSK SAE", "ieee80211w=1"}, {}},
+        {"owe", {{"wlan0_akm", "owe"}}, {"wpa=2", "wpa_key_mgmt=OWE", "ieee80211w=2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvram_clear();
+        apply(fileskit::kBase);
+        apply({{"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.1_ssid", "guest"}, {"wlan0.2_ssid", "visitors"},
+            {"wlan0.2_akm", "disabled"}});
+        apply(settings_for("wlan0.1", c.settings));
+        std::vector<bool> up;
+        std::string file = ap_file(0, &up);
+        EXPECT_EQ(up, (std::vector<bool>{true, true, true}));
+        check_lines(section(file, "wlan0.1"), c);
+        for (const char* open : {"wlan0", "wlan0.2"}) {
+            std::string other = section(file, open);
+            EXPECT_FALSE(other.empty()) << open << "\n" << file;
+            for (const auto& l : c.present)
+                EXPECT_FALSE(has_line_of(other, l)) << l << " in " << open << "\n" << file;
+        }
+    }
+}
+
 TEST_F(Hostapd, BssAddresses) {
     const struct {
         const char* name;
@@ -354,6 +408,14 @@
         // In the last row this replaces the malformed setting with the derived address.
         EXPECT_EQ("bssid=" + nvram_safe_get("wlan0.2_hwaddr"), c.second);
     }
+    // The second radio starts from its own hardware address, which differs in the fifth byte.
+    nvram_clear();
+    apply(fileskit::kBase);
+    apply({{"wlan1_vifs", "wlan1.1 wlan1.2"}});
+    std::string file = ap_file(1);
+    EXPECT_TRUE(has_line(section(file, "wlan1"), "bssid=00:0B:6B:00:01:10")) << file;
+    EXPECT_TRUE(has_line(section(file, "wlan1.2"), "bssid=06:0B:6B:00:01:10")) << file;
+    EXPECT_EQ(nvram_safe_get("wlan1.2_hwaddr"), "06:0B:6B:00:01:10");
 }
 
 TEST_F(Hostapd, MacFilterFiles) {
@@ -467,6 +529,30 @@
     // enough.
     for (const auto& l : log_lines()) logged = logged || l.find("wlan0_wpa_psk") != std::string::npos;
     EXPECT_TRUE(logged) << "the refusal names the key";
+
+    // A row with a single flag refuses one BSS, so its settings can be given to another one.
+    for (const auto& c : cases) {
+        if (c.up.size() != 1) continue;
+        SCOPED_TRACE(std::string(c.name) + ", elsewhere");
+        nvram_clear();
+        apply(fileskit::kBase);
+        // On a guest the refusal costs that guest and neither the main BSS nor the next guest.
+        apply({{"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.2_akm", "disabled"}});
+        apply(settings_for("wlan0.1", c.settings));
+        std::vector<bool> up;
+        std::string file = ap_file(0, &up);
+        EXPECT_EQ(up, (std::vector<bool>{true, false, true}));
+        EXPECT_FALSE(has_line(file, "bss=wlan0.1")) << file;
+        EXPECT_TRUE(has_line(file, "bss=wlan0.2")) << file;
+        // On the second radio it costs that radio's file and leaves the first radio's in place.
+        put("/tmp/wlan1_hostap.conf", "interface=wlan1\nssid=old\n");
+        apply(settings_for("wlan1", c.settings));
+        up.clear();
+        EXPECT_EQ(ap_file(1, &up), "");
+        EXPECT_EQ(up, std::vector<bool>{false});
+        EXPECT_FALSE(sim.exists("/tmp/wlan1_hostap.conf"));
+        EXPECT_TRUE(sim.exists("/tmp/wlan0_hostap.conf"));
+    }
 }
 
 TEST_F(Hostapd, FreeTextGivesOnlyTuning) {
@@ -568,6 +654,21 @@
             if (e.value("op", "") == "kill") killed = killed || e.value("pid", 0) == 4321;
         EXPECT_EQ(killed, c.killed);
     }
+    // Each radio has its own daemon: restarting the second radio's stops the pid of its own file
+    // and leaves the first radio's running, although both have the same program name.
+    nvram_set("wlan1_wpa_debug", "");
+    put("/var/run/wlan0_hostapd.pid", "4321\n");
+    put("/var/run/wlan1_hostapd.pid", "4322\n");
+    put("/.sim/processes", "4321\thostapd\n4322\thostapd\n");
+    put("/tmp/wlan1_hostap.conf", "interface=wlan1\n");
+    clear_trace();
+    EXPECT_EQ(run_hostapd("/tmp/wlan1_hostap.conf", "wlan1"), 0);
+    EXPECT_EQ(execs(), (Words{"hostapd -B -P /var/run/wlan1_hostapd.pid /tmp/wlan1_hostap.conf"}));
+    std::vector<int> pids;
+    for (auto& e : entries())
+        if (e.value("op", "") == "kill") pids.push_back(e.value("pid", 0));
+    EXPECT_GT(std::count(pids.begin(), pids.end(), 4322), 0);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), 4321), 0);
     clear_trace();
     // An interface with a space or a path with a line break is refused before any command is
     // formed, so no extra option can reach hostapd.
